Time-of-day values have no display format of their own, so they show with milliseconds (14:30:00.000) while date-times stop at seconds. Show times as HH:mm:ss, so that text typed that way matches them, and keep two times that differ only in milliseconds distinct.

displayText has a format for dates and date-times, but a QTime probably falls through to plain QVariant::toString(), which in Qt 6 uses the ISO form with milliseconds. A time of 14:30 therefore shows as "14:30:00.000", while a date-time at that clock ends in "14:30:00". The same text also decides matches: sameValue falls back to displayText for a string against a time, so the string "14:30:00" does not equal that time today. The cursor's filter compares displayText of a cell with its term, so it has the same problem.

I give QTime its own case in displayText with the format HH:mm:ss, which is the clock part that date-times already use. I could append milliseconds when they are non-zero, but date-times do not show them, and a column of times would then have uneven text.

That format alone would break equality between times. Two QTime values currently reach the text comparison with their milliseconds included, so 14:30:00.250 and 14:30:00.750 differ. With the shorter text both would become "14:30:00" and count as equal, and locate or a lookup could then pick the wrong row. So sameValue compares two QTime values directly, before the text fallback, and that pair stays unequal. The opening comment has to mention times as well, because it says that pairs other than numbers and dates are compared by text.

Against a string, a time now matches by its text to the second: "14:30:00" equals both 14:30:00 and 14:30:00.250, and "14:30:00.000" no longer equals 14:30. Any saved filter term that contains milliseconds still has to be checked for. Midnight as a plain time shows "00:00:00", since there is no date to show in its place. Tests should pin down the text for 14:30, for midnight and for a time with milliseconds, the string match, and the inequality of the .250 and .750 pair.

@@ -1,8 +1,9 @@
 /*
  * These two rules must agree wherever values are matched or shown. sameValue compares numbers as
- * numbers and dates by day and clock. Every other pair is compared by displayText, so such values
- * match exactly when they show the same text. displayText writes dates day first, leaves out a
- * midnight time and writes doubles without an exponent.
+ * numbers, dates by day and clock, and times by clock. Every other pair is compared by displayText,
+ * so such values match exactly when they show the same text. displayText writes dates day first,
+ * leaves out the midnight time of a date-time, writes times to the second and writes doubles
+ * without an exponent.
  */
 #include "data/fieldvalues.h"
 
@@ -62,6 +63,10 @@
         };
         return clock(a) == clock(b);
     }
+    // Two times compare in full: their shown text leaves out the milliseconds, so it cannot tell
+    // 14:30:00.250 from 14:30:00.750.
+    if (a.metaType().id() == QMetaType::QTime && b.metaType().id() == QMetaType::QTime)
+        return a.toTime() == b.toTime();
     // Mixed types match on shown text: the string "5" equals the integer 5, but "5.0" does not.
     return displayText(a) == displayText(b);
 }
@@ -81,6 +86,10 @@
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
+    case QMetaType::QTime:
+        // The same clock format as a date-time, but midnight is shown: there is no date to
+        // show instead.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
